The classic toolbar tests carry on after a step they depend on has failed. If the screen never shows its first timeline, or the toolbar is missing, the test body still runs and dereferences null pointers, so one clear failure turns into a crash. If a channel change leaves the toolbar open, the following check that a pull opens it passes without proving anything. A failed precondition should end its test with a message that fits. Behaviours that do not depend on each other should be reported separately, so that ending one test early does not hide the others. No existing check may be lost.

The root of the problem is `startScreen()`. It is a void helper full of `ASSERT_TRUE`, and the tests call it as their first statement. In GoogleTest a fatal assertion only returns from the function it stands in. When the settle inside the helper times out, `startScreen()` returns before `touches` and `toolbar` are assigned, and the calling body goes on as if nothing had happened.

Take a concrete case: the first timeline never arrives. Today the settle returns false, the helper returns, and the pull-up test reaches `auto container = toolbar->dragContainer()` with `toolbar` still null. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. The useful message, that the screen did not show its timeline, is then buried under a segmentation fault.

There are two ways to stop the body. I could wrap each call in `ASSERT_NO_FATAL_FAILURE(startScreen())`, which works but has to be remembered in every new test. Or I can make the helper the fixture's `SetUp()`, because GoogleTest does not run the body when `SetUp()` has failed fatally. Since the tests begin with that call anyway, `SetUp()` states the same thing once and cannot be forgotten, so I choose it. In the timeline example the body is then never entered, and the only failure from the start-up is the one that matters.

`SetUp()` also runs after a non-fatal failure in the fixture's constructor, where a fatal assertion is not possible. The constructor is presumably where the demo broadcaster starts, so I begin with `ASSERT_FALSE(HasFailure())`. Without it a broadcaster that did not come up would cost the full wait for a timeline that cannot arrive. I leave the constructor itself alone, so whatever the destructor undoes has still been set up.

The end of `SetUp()` is also the right place for one more precondition. Several tests finish by waiting for `dragMode()` to become true, and that only means something if it was false at the start. I assert there that the container and the bar exist and that the container is not in drag mode. Nothing has touched the screen by then, so the toolbar should be closed, and the layout test already expects the strip to lie below the band at this point.

The second form of the problem sits in the middle of the long first test. After the channel change it has `EXPECT_TRUE(settle([&] { return !container->dragMode(); }))`, and it then pulls the strip up and waits for `dragMode()` again. Suppose the channel change leaves the toolbar open, so `dragMode()` stays true. The first check fails, but the test goes on, and the last settle finds its condition already satisfied. The report then says that pulling works when the pull was never tried on a closed strip. With `ASSERT_TRUE` in the first position the test ends there.

The same reasoning applies to the tap on the band that opens the toolbar. If it fails to open, the tap on the About tab that follows lands on whatever lies at that point, and its failures say nothing about tabs. The ads test needs the same opening step and already asserts it. I put the step into one helper, `openToolbar()`, which returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` on it and still learn whether the band never showed or the toolbar stayed closed. A void helper with assertions inside would only repeat the mistake I am removing.

Stricter assertions have a cost: everything after them in the same test goes unreported. The first test covers the closed layout, paging, opening, the About tab, the channel change and the pull in one body, so a paging failure would now hide the channel change. I therefore split it along its own comments into four tests. The layout checks change no state, and opening the toolbar from the page that is first in view is what the ads test already does, so the parts can each start from a fresh screen.

I want to keep one combination that the long test covered, namely opening the toolbar while an older page is in view. The paging test therefore ends by opening it and checking `panelOpen()` and `infoPanel()`. The wait for the older page becomes fatal, because the opening that follows is meant to happen over that page. The test for the tap keeps the check that the follow view sits at 0 and the About tab check.

The pull-up test has a similar weak spot. After the upper-half drag it checks the strip's position while the finger is still down, but nothing after the release. If the release opened the toolbar, the container would already be high up when the lower-half drag begins, and the `EXPECT_LT` against `closedY` could hold for the wrong reason. I make the upper half a test of its own, with a check after the animations that `dragMode()` is false, and the lower half starts from a fresh, closed strip.

On the Speak Up side, the comparison of channel names dereferences `selectedChannel()` directly, so I fetch it first and assert it. The presentation details and the press, close and press again sequence do not depend on each other, so they become two tests. In the sequence, both the second-press check and the check that the backing view left the screen become fatal: if the first fails, `presented` is no longer the screen's controller, and if the second fails, the backing view still covers the button, and the final press cannot reach it. The Speak Up tab test likewise asserts `host->panel()` before using it.

I keep every existing expectation, either as it was or in its fatal form, and touch no wait limit. The price is more fixtures: the long test becomes four and the other two become two each, and each runs once per device. Each fixture probably brings up its own broadcaster and screen, so the suite takes somewhat longer. I accept that, because the alternative is a report in which one early failure decides what else can be seen.

Teardown deserves some thought, since the tests now end at new points. The fixture verifies that the screen goes away with its last owner, and a test may stop with the toolbar open or the Speak Up screen presented. Both endings already occur: the pull-up test ends with the toolbar just opened, and the Speak Up test ends right after presenting a new controller. A `SetUp()` that fails before its last checks leaves `toolbar` or `touches` empty, and resetting an empty smart pointer is harmless.

What has to be pinned down is the order of preconditions rather than new product behaviour. On a healthy program each assertion holds: the toolbar starts closed, the tap opens it, the channel change closes it and the close button removes the backing view. On a broken one the first false precondition is the last thing its test reports.

@@ -95,8 +95,11 @@
         for (int i = 0; i < 10; ++i)
             loop->advance(0.1);
     }
-    // The screen has shown its first timeline.
-    void startScreen() {
+    // Every test begins on a screen that has shown its first timeline, with the toolbar closed. A
+    // fatal failure here keeps the test's body from running; in a helper called by the body it
+    // would end the helper alone, and the body would go on without a toolbar or touches.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the fixture has no broadcaster to start the screen against";
         screen = std::make_shared<KRViewController>();
         screen->view();
         screen->viewDidAppear(false);
@@ -107,6 +110,8 @@
         touches = std::make_unique<ui::TouchDriver>(screen->view(), &*loop);
         toolbar = std::dynamic_pointer_cast<KRDragToolbar>(screen->toolbar());
         ASSERT_TRUE(toolbar) << "the screen builds the real toolbar";
+        ASSERT_TRUE(toolbar->dragContainer() && toolbar->toolbarView());
+        ASSERT_FALSE(toolbar->dragContainer()->dragMode()) << "the toolbar starts open";
     }
     // The band takes touches once it shows: a track change fades it out and back in, and while it
     // is faded a touch goes to the panel beneath (the first answers bring such changes at moments
@@ -122,6 +127,14 @@
     ui::Point centreOf(const ui::View& view) {
         return view.convertPointTo(view.bounds().center(), screen->view().get());
     }
+    // Opens the toolbar by a tap on the band. What follows in a test needs it open: assert it.
+    ::testing::AssertionResult openToolbar() {
+        if (!bandShown()) return ::testing::AssertionFailure() << "the band does not show";
+        touches->tap(centreOf(*screen->bandImageScroller()));
+        if (!settle([&] { return toolbar->dragContainer()->dragMode(); }))
+            return ::testing::AssertionFailure() << "a tap on the band leaves the toolbar closed";
+        return ::testing::AssertionSuccess();
+    }
 
     TempAppRoot root;
     platform::ScopedManualRunLoop loop;
@@ -133,8 +146,7 @@
     std::unique_ptr<ui::TouchDriver> touches;
 };
 
-TEST_P(ClassicToolbarTest, TheToolbarWaitsBelowTheBandAndATapOnTheBandOpensItOverTheBand) {
-    startScreen();
+TEST_P(ClassicToolbarTest, TheToolbarWaitsBelowTheBand) {
     const Device& d = GetParam();
     const auto& outlets = screen->outlets();
     const ui::Rect panel = outlets.contentPanel->frame();
@@ -158,6 +170,12 @@
     EXPECT_FALSE(button.intersects(panel));
     EXPECT_FALSE(button.intersects(outlets.onAirPanel->frame()));
     EXPECT_LE(button.maxX(), d.screen.width);
+}
+
+TEST_P(ClassicToolbarTest, TheToolbarFollowsThePageInViewAndOpensOverIt) {
+    const Device& d = GetParam();
+    const ui::Rect panel = screen->outlets().contentPanel->frame();
+    auto bar = toolbar->toolbarView();
 
     // The info panel follows the page in view: paging back to an older one shows that one.
     const auto& pages = screen->contentViews();
@@ -168,7 +186,7 @@
     touches->drag({d.screen.width * 0.2, y}, {d.screen.width * 0.8, y}, 1.0);
     // Early refreshes of the first cycle may rebuild the pages meanwhile, and a track change shows
     // the programme until the next refresh: judge the page in view once both have settled.
-    EXPECT_TRUE(settle([&] {
+    ASSERT_TRUE(settle([&] {
         const ui::Point offset = screen->bandImageScroller()->contentOffset();
         auto inView = std::find_if(pages.begin(), pages.end(),
                                    [&](const auto& page) { return page->frame().contains(offset); });
@@ -176,17 +194,31 @@
                screen->currentContext() == (*inView)->context() && bar->context() == screen->currentContext();
     }));
 
-    ASSERT_TRUE(bandShown());
-    touches->tap(centreOf(*screen->bandImageScroller()));
-    EXPECT_TRUE(settle([&] { return container->dragMode(); }));
+    // With the older page in view, the toolbar opens on the info panel.
+    ASSERT_TRUE(openToolbar());
     EXPECT_TRUE(bar->panelOpen());
     EXPECT_TRUE(bar->infoPanel());
+}
+
+TEST_P(ClassicToolbarTest, ATapOnTheBandOpensTheToolbarOverTheBandAndATabShowsItsPanel) {
+    auto container = toolbar->dragContainer();
+    auto bar = toolbar->toolbarView();
+
+    ASSERT_TRUE(openToolbar());
+    EXPECT_TRUE(bar->panelOpen());
     EXPECT_EQ(container->followView()->frame().y(), 0); // the bar at the band's top
 
     // A tab in the open bar shows its panel.
     touches->tap(centreOf(*bar->buttons()[KRToolbarView::AboutTab]));
     EXPECT_EQ(bar->selectedIndex(), KRToolbarView::AboutTab);
     EXPECT_TRUE(bar->aboutPanel());
+}
+
+TEST_P(ClassicToolbarTest, AChannelChangePutsTheToolbarAwayAndAPullOnTheStripOpensItAgain) {
+    const Device& d = GetParam();
+    const ui::Rect panel = screen->outlets().contentPanel->frame();
+    auto container = toolbar->dragContainer();
+    ASSERT_TRUE(openToolbar());
 
     // A channel change puts the toolbar away.
     auto picker = screen->channelPicker();
@@ -194,7 +226,8 @@
     picker->tileTapped(tile, tile->channelInfo()); // opens the strip
     loop->advance(1);
     picker->tileTapped(tile, tile->channelInfo()); // picks
-    EXPECT_TRUE(settle([&] { return !container->dragMode(); }));
+    // On a toolbar still open the pull below would prove nothing.
+    ASSERT_TRUE(settle([&] { return !container->dragMode(); })) << "the channel change leaves it open";
 
     // Pulling the strip up beside its grip opens it again, once the new channel shows.
     ASSERT_TRUE(settle([&] { return !screen->loadingIndicator(); }));
@@ -203,8 +236,7 @@
     EXPECT_TRUE(settle([&] { return container->dragMode(); }));
 }
 
-TEST_P(ClassicToolbarTest, APullUpFromTheBandsLowerHalfDragsTheToolbarAlongAndOpensIt) {
-    startScreen();
+TEST_P(ClassicToolbarTest, APullUpFromTheBandsUpperHalfLeavesTheToolbarClosed) {
     const ui::Rect panel = screen->outlets().contentPanel->frame();
     auto container = toolbar->dragContainer();
     const double closedY = container->frame().y();
@@ -217,6 +249,14 @@
     EXPECT_EQ(container->frame().y(), closedY);
     touches->up();
     animationsEnd();
+    EXPECT_FALSE(container->dragMode()); // nor does letting go open it
+}
+
+TEST_P(ClassicToolbarTest, APullUpFromTheBandsLowerHalfDragsTheToolbarAlongAndOpensIt) {
+    const ui::Rect panel = screen->outlets().contentPanel->frame();
+    auto container = toolbar->dragContainer();
+    const double closedY = container->frame().y();
+    const double x = GetParam().screen.width / 2;
 
     // From the lower half the strip follows the finger, and a pull far enough opens it.
     const ui::Point from{x, panel.y() + panel.height() * 3 / 4};
@@ -233,7 +273,6 @@
 }
 
 TEST_P(ClassicToolbarTest, GoingToThePodcastsFromTheNetworkAlertOpensThePodcastTab) {
-    startScreen();
     network->setReachable(false);
     auto alert = ui::AlertView::visibleAlert("Leter etter nettverk");
     ASSERT_TRUE(alert);
@@ -243,8 +282,7 @@
     EXPECT_TRUE(toolbar->toolbarView()->podcastView());
 }
 
-TEST_P(ClassicToolbarTest, TheSpeakUpButtonPresentsTheSpeakUpScreenOnceAndItsCloseButtonTakesItAway) {
-    startScreen();
+TEST_P(ClassicToolbarTest, TheSpeakUpButtonPresentsTheSpeakUpScreenForTheSelectedChannel) {
     touches->tap(centreOf(*screen->outlets().speakUpButton));
     auto presented = screen->speakUpController();
     ASSERT_TRUE(presented);
@@ -253,18 +291,29 @@
     EXPECT_EQ(backing->superview(), screen->view().get());
     EXPECT_LE(presented->view()->frame().maxX(), GetParam().screen.width);
     ASSERT_TRUE(presented->context());
-    EXPECT_EQ(presented->context()->channelName, screen->channelPicker()->selectedChannel()->channelName);
+    auto channel = screen->channelPicker()->selectedChannel();
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(presented->context()->channelName, channel->channelName);
+}
+
+TEST_P(ClassicToolbarTest, TheSpeakUpScreenIsPresentedOnceAndItsCloseButtonTakesItAway) {
+    touches->tap(centreOf(*screen->outlets().speakUpButton));
+    auto presented = screen->speakUpController();
+    ASSERT_TRUE(presented);
+    ASSERT_TRUE(presented->view()->superview());
+    ui::ViewPtr backing = presented->view()->superview()->sharedPtr();
     animationsEnd();
 
     // The screen covers this one: a second press does not reach the button.
     touches->tap(centreOf(*screen->outlets().speakUpButton));
-    EXPECT_EQ(screen->speakUpController(), presented);
+    ASSERT_EQ(screen->speakUpController(), presented);
 
     auto close = std::dynamic_pointer_cast<ui::Button>(backing->subviews().back());
     ASSERT_TRUE(close);
     touches->tap(centreOf(*close));
     animationsEnd();
-    EXPECT_FALSE(backing->superview()); // the backing view left the screen
+    // The backing view left the screen: while it stays, no press reaches the button.
+    ASSERT_FALSE(backing->superview());
 
     touches->tap(centreOf(*screen->outlets().speakUpButton));
     ASSERT_TRUE(screen->speakUpController());
@@ -272,12 +321,12 @@
 }
 
 TEST_P(ClassicToolbarTest, TheSpeakUpTabPresentsOverTheScreenWithoutKeepingItAlive) {
-    startScreen();
     auto bar = toolbar->toolbarView();
     EXPECT_EQ(bar->ownerViewController(), screen);
     bar->selectButtonIndex(KRToolbarView::SpeakUpTab);
     auto host = std::dynamic_pointer_cast<KRToolbarSpeakUpHost>(bar->speakUpPanel());
     ASSERT_TRUE(host);
+    ASSERT_TRUE(host->panel());
     EXPECT_EQ(host->panel()->ownerViewController(), screen);
     // The fixture checks that the screen goes with its last owner.
 }
@@ -285,13 +334,10 @@
 // Ads keep away for a while after every touch of the listener in the open toolbar, and a banner
 // that comes as a finger goes down lets that touch through to what lay there before it.
 TEST_P(ClassicToolbarTest, TouchesInTheOpenToolbarKeepAdsAwayAndANewBannerLetsThemThrough) {
-    startScreen();
     auto& ads = KRAdManager::sharedManager();
     ASSERT_TRUE(settle([&] { return ads.adHeader().has_value(); })); // the settings document answered
     ASSERT_GT(ads.timeAfterAction(), 0);
-    ASSERT_TRUE(bandShown());
-    touches->tap(centreOf(*screen->bandImageScroller()));
-    ASSERT_TRUE(settle([&] { return toolbar->dragContainer()->dragMode(); }));
+    ASSERT_TRUE(openToolbar());
     animationsEnd();
 
     // A touch on the open panel, away from the tabs, postpones the next ad as a tab's tap does.
